The preview tests say a lot about images that cannot be played and almost nothing about those that can. When a rendering succeeds, its result is not looked at, so an announcement with a missing voice, a wrong rate or a pause of the wrong length would pass. The tests should hold a successful rendering to its scripts: voices in order, silence of the right length, sound fully accounted for, within the time limit. They should also check which event a selection picks, and that a failed rendering leaves nothing from an earlier one.

RenderEverything calls RenderAnnouncement for single events and looks at the result only when a reason comes back. In that case it expects out.samples to be empty. When the returned string is empty, nothing more is asked, and the Rendering goes out of scope unread. The damaged and random images therefore prove that the program ends, but not that what it produced makes sense.

The simplest faulty renderer shows how wide the gap is. Suppose it returns "" and leaves out untouched, with rate 0 and no items or samples. The present condition is false, the expectation is skipped, and the event passes. The announcement header promises a rate even where no voice plays, namely kSilentRate, which is 8000. A check of the rate against the items turns this silent pass into a failure.

A subtler case is a pause. Take an item whose value is 250 in a rendering at 8000 Hz: it should last 2000 samples. A renderer that confused milliseconds with samples would write 250, and today nobody would notice. With the length compared to the value and the rate, 250 against 2000 fails at once, while the right result passes.

I want these checks to hold for any rendering that succeeds, not just for the demo, because damage often leaves an image playable. That rules out a table of expected numbers. What I can state for any input are relations: between the items and the samples, between each item and the script code at its position, and between the rate and the voices. So the checks belong in one helper, ExpectRenderingFits, which takes the preview and the rendering.

The first relation is that the items lie end to end. Each must start where the previous one ended, and the last must end at the last sample. This catches a voice that is written but not recorded, as well as an item recorded with the wrong length. I make the start and the length fatal checks, because the later code forms iterators from them, and a bad length must not make the test itself read past the samples.

The second relation concerns silence. Anything that is not a voice should contain only zeros, and control points and ends should take no samples at all. For pauses and gaps I allow a difference of one sample, since the header gives lengths in milliseconds and does not say how they are rounded. At 11025 Hz a 250 ms pause comes to 2756.25 samples, so both 2756 and 2757 are acceptable. Marks get no such allowance.

The rate follows from the items too: it is the highest voiceRate among the voice items, or kSilentRate when there is none. I also bound the number of samples by kMaxRenderSeconds times the rate. The header promises that a count from a damaged image cannot exceed that limit, and the damaged and random images are where the promise matters most.

RenderEverything renders each event alone, so the gap between events never comes up there. I collect the same events into a run and render that as well, still limited to eight routes and sixteen events each. I do this only for runs of at least two, because a single event has already been covered and the result of an empty list is not something the header settles. The extra rendering costs some time in the random rounds, but the existing limits keep it bounded.

Relations alone could still hold for a renderer that leaves voices out, because its items would agree with its samples. For the demo I can be stricter. A new test, WholeRoutesPlayTheVoicesOfTheirScripts, selects each route whole and compares the voice indices played with those in the scripts, in order. It also expects one gap before every event except the first. A total count of voices keeps the comparison from succeeding on two empty lists.

The same test can check the sound itself. A voice whose rate equals the rendering's rate needs no resampling, so its samples should be the decoded 8-bit samples widened by Sample16. I decode it again through DecodeImageVoice, with the item's length as the maximum, and compare sample by sample. Resampled voices I leave to the length and rate checks, because the header does not name the method and I do not want to pin it by accident.

This test assumes that the demo's voices can all be decoded. The fixture probably guarantees that, since the test for the cut image treats the cut as the reason why a voice cannot be played. If that assumption were ever broken, the assertion on RenderAnnouncement would show the renderer's own reason, which is a better failure than a vague mismatch further down. I also stop the test if the helper fails fatally, so that no position or range is used before it has been checked.

The failure side needs some sharpening as well. The header says out is empty after a failure, yet the present checks look at samples only and always begin with a fresh Rendering, which is empty anyway. In the cut image test I render the same route from the whole image into out first and require that it holds samples. The failing call then has something to clear, and I check both items and samples afterwards. Items left over from an earlier success would be caught there.

Selection has a similar blind spot. The test accepts SelectEvents for route 1, stop 6, event 1 on its return value alone, so a selection of the wrong event would pass. I expect exactly one EventRef, with route 0 and the first event index of the sixth stop, since the operator counts from 1 and the references count from 0. The new route test also confirms that a whole-route selection gives the events in order.

Everything stays in the tests and uses what the preview headers already declare, so nothing changes for the program. The new code needs std::max, std::all_of and std::equal, so I include the algorithm header, and the comment at the top of the file has to mention that successful renderings are now checked. The existing expectations all stay, with the one on empty samples moving into a small helper, RenderAndCheck, that single events and runs share.

@@ -1,8 +1,10 @@
 // The boards' texts are the inspector's; images that are cut, damaged or random give an error,
-// never a crash or an endless rendering; the WAV is written whole or not at all.
+// never a crash or an endless rendering; a rendering that succeeds agrees with the scripts it was
+// made from; the WAV is written whole or not at all.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -100,6 +102,9 @@
     // six stops is accepted and 7 is refused, while stop 0 selects the whole route. An event
     // number past the stop's events (9) is refused, and so is any event number given with stop 0.
     EXPECT_TRUE(SelectEvents(p, 1, 6, 1, refs, error));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].route, 0u);
+    EXPECT_EQ(refs[0].event, p.routes[0].stops[5].events[0]);
     EXPECT_FALSE(SelectEvents(p, 3, 0, 0, refs, error));
     EXPECT_NE(error.find("нет маршрута 3"), std::string::npos);
     EXPECT_FALSE(SelectEvents(p, 1, 7, 0, refs, error));
@@ -107,6 +112,48 @@
     EXPECT_FALSE(SelectEvents(p, 1, 0, 1, refs, error));
 }
 
+// Checks a rendering that succeeded against its items and the scripts they came from: the items lie
+// end to end over the whole sound, only voices may sound, and pauses and gaps last their time.
+void ExpectRenderingFits(const ImagePreview& p, const Rendering& out) {
+    int32_t highest = 0;
+    uint64_t at = 0;
+    for (const RenderedItem& item : out.items) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(item.start, at);
+        ASSERT_LE(item.length, out.samples.size() - at);
+        at += item.length;
+        if (!item.gap) {
+            const InspectedEvent& ev = p.image.routes[item.event.route].events[item.event.event];
+            ASSERT_LT(item.position, ev.script.size());
+            EXPECT_EQ(item.code, ev.script[item.position].code);
+            if (item.code == kScriptVoice) {
+                highest = std::max(highest, item.voiceRate);
+                continue;
+            }
+        }
+        // Everything else is silent. A mark takes no samples; a pause or a gap may be one sample
+        // off, as the rounding to whole samples is the renderer's own.
+        const uint32_t ms = item.gap ? kEventGapMs : item.code == kScriptPause ? item.value : 0u;
+        EXPECT_NEAR(static_cast<double>(item.length), ms * (out.rate / 1000.0), ms == 0 ? 0.0 : 1.0);
+        const auto first = out.samples.begin() + static_cast<long>(item.start);
+        EXPECT_TRUE(std::all_of(first, first + static_cast<long>(item.length), [](int16_t s) { return s == 0; }));
+    }
+    EXPECT_EQ(at, out.samples.size());
+    EXPECT_EQ(out.rate, highest > 0 ? highest : kSilentRate);
+    EXPECT_LE(out.samples.size(), uint64_t{kMaxRenderSeconds} * static_cast<uint64_t>(out.rate));
+}
+
+// Renders the events; the result must either fit their scripts or be empty.
+void RenderAndCheck(const ImagePreview& p, const std::vector<EventRef>& events) {
+    Rendering out;
+    if (RenderAnnouncement(p, events, out).empty()) {
+        ExpectRenderingFits(p, out);
+    } else {
+        EXPECT_TRUE(out.samples.empty());
+        EXPECT_TRUE(out.items.empty());
+    }
+}
+
 // Renders every event of whatever the bytes read as; must end, and name a reason for a failure.
 void RenderEverything(const std::vector<uint8_t>& bytes) {
     ImagePreview p;
@@ -115,15 +162,16 @@
         EXPECT_FALSE(error.empty());
         return;
     }
-    // A few events of each route are enough to meet whatever the damage did.
+    // A few events of each route are enough to meet whatever the damage did. They are rendered one
+    // by one and then together, since only a run of events has gaps.
     for (size_t r = 0; r < p.routes.size() && r < 8; ++r) {
+        std::vector<EventRef> run;
         for (size_t e = 0; e < p.image.routes[r].events.size() && e < 16; ++e) {
-            Rendering out;
-            if (!RenderAnnouncement(p, {{r, e}}, out).empty()) {
-                EXPECT_TRUE(out.samples.empty());
-            }
+            run.push_back({r, e});
+            RenderAndCheck(p, {{r, e}});
             (void)EventBoardLines(p.image.routes[r].events[e]);
         }
+        if (run.size() > 1) RenderAndCheck(p, run);
     }
 }
 
@@ -146,8 +194,12 @@
     Rendering out;
     std::vector<EventRef> route;
     ASSERT_TRUE(SelectEvents(p, 1, 0, 0, route, error));
+    // The whole image plays the same route, so the failure below has a full rendering to clear.
+    ASSERT_EQ(RenderAnnouncement(whole, route, out), "");
+    ASSERT_FALSE(out.samples.empty());
     error = RenderAnnouncement(p, route, out);
     EXPECT_NE(error.find("голос"), std::string::npos) << error;
+    EXPECT_TRUE(out.items.empty());
     EXPECT_TRUE(out.samples.empty());
 }
 
@@ -170,6 +222,51 @@
         }
         RenderEverything(bytes);
     }
+}
+
+TEST_F(DemoImage, WholeRoutesPlayTheVoicesOfTheirScripts) {
+    ImagePreview p;
+    std::string error;
+    ASSERT_TRUE(OpenImagePreview(*image_, p, error)) << error;
+    size_t voices = 0;
+    for (size_t r = 0; r < p.routes.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<InspectedEvent>& events = p.image.routes[r].events;
+        std::vector<EventRef> refs;
+        ASSERT_TRUE(SelectEvents(p, static_cast<int>(r) + 1, 0, 0, refs, error)) << error;
+        ASSERT_EQ(refs.size(), events.size());
+        Rendering out;
+        ASSERT_EQ(RenderAnnouncement(p, refs, out), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRenderingFits(p, out));
+        // Every voice of the scripts is played in order, and a gap precedes each event but the first.
+        std::vector<int32_t> written, played;
+        std::vector<size_t> later, parted;
+        for (size_t e = 0; e < refs.size(); ++e) {
+            EXPECT_EQ(refs[e].route, r);
+            EXPECT_EQ(refs[e].event, e);
+            if (e > 0) later.push_back(e);
+            for (const InspectedScriptCode& c : events[e].script)
+                if (c.code == kScriptVoice) written.push_back(c.voiceIndex);
+        }
+        for (const RenderedItem& item : out.items) {
+            if (item.gap) parted.push_back(item.event.event);
+            if (item.gap || item.code != kScriptVoice) continue;
+            played.push_back(item.voiceIndex);
+            // A voice already at the rendering's rate is not resampled: its samples are only widened.
+            if (item.voiceRate != out.rate) continue;
+            const InspectedScriptCode& c = events[item.event.event].script[item.position];
+            DecodedVoice d;
+            ASSERT_EQ(DecodeImageVoice(p.bytes, c.voiceOffset, c.voiceRate, item.length, d), "");
+            ASSERT_EQ(d.samples.size(), item.length);
+            EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(),
+                                   out.samples.begin() + static_cast<long>(item.start),
+                                   [](int8_t s, int16_t wide) { return Sample16(s) == wide; }));
+        }
+        EXPECT_EQ(played, written);
+        EXPECT_EQ(parted, later);
+        voices += played.size();
+    }
+    EXPECT_GT(voices, 0u);
 }
 
 TEST(PreviewFaults, RandomBytesGiveAnErrorAndNoCrash) {
